The equation grammar repeats the same construction for nearly every operator and function. Nine named functions each have their own copy of the name, argument and closing parenthesis sequence, and five binary operators repeat the sign, operand and opcode pattern. Which spelling compiles to which opcode is therefore buried in parser syntax, and a slip in one copy is easy to miss. Please make the function names, the sum and product operators and the named constants readable as plain lists, with each parsing pattern stated once. Accepted equations, compiled code, nesting limit and failure messages must stay as they are.

The grammar mixes two kinds of information. One is structural: a function call is a name with its opening parenthesis, an expression and a closing parenthesis, and its opcode is emitted after the argument. The other is a plain mapping from spellings to opcodes. At present primary restates the structure nine times, from sin to ln, and the only differences between the copies are the literal and the opcode passed to op.

The binary operators have a smaller form of the same problem. expression writes the pattern of sign, operand and opcode twice, for plus and minus, and term writes it three times, for multiply, divide and modulo. The constants pi and e are also a mapping, this time from a name to a double, but they are written as two separate alternatives. Anyone checking that every spelling has the right opcode has to read through the parser operators to find the pairs.

Spirit already has a parser for this situation. A qi::symbols table matches one of its entries and yields the value stored with it. I can put the sum operators, the product operators, the functions and the constants into four small tables, and let each rule describe its structure once. No new include should be needed, because the umbrella Qi header provides symbols, and the phoenix operators that the grammar already uses cover the assignment in the action.

The difficulty is timing. The opcode is known when the sign or name matches, but it must be emitted only after the operand has been compiled, because the target is a stack machine. Emitting it directly from the table's action would put kSin before the code for its argument. The rule therefore has to remember the opcode while the operand is parsed.

A Qi local variable does that. Each rule gets a qi::locals<int>, the table's action stores the matched value in _a, and the action on the whole sequence calls op(_a). Locals belong to one invocation of a rule, so recursion is safe. In sin(cos(t)), the inner primary stores kCos in its own local while the outer one still holds kSin, and the result is kPushT, kCos, kSin, as it is today. A data member of the grammar would be overwritten by the inner call, and it would also be mutable state in an object meant to be shared.

I considered a helper function that builds the call parser for a given name and opcode. It would shorten the alternatives, but primary would still contain nine of them, and returning Proto expressions from a function raises lifetime questions about the temporaries inside them. Tables keep the mapping as data and avoid that question. They do have to outlive the rules that refer to them, so I make them members of Calculator rather than locals of its constructor.

For 2*t+1, the present rules emit kPush with 2, kPushT, kMultiply, kPush with 1, and kAdd. With the tables, term matches the star, stores kMultiply, parses the factor t and then emits kMultiply. After that, expression stores kAdd on the plus, parses the term 1 and emits kAdd. The sequence is identical. The repetition also still folds to the left, so 1-2-3 subtracts 2 before it subtracts 3.

Matching order needs some care, because alternatives are tried in sequence. The function table has to stay ahead of the single letter t, or tan(t) would match t first and leave an(t) unread. Inside a table the order of the entries is irrelevant, since the lookup takes the longest match, and none of these entries is a prefix of another in the same table. The opening parenthesis stays part of each function's spelling, so tan (t) with a space is still not a call, exactly as with the present literals. A symbols parser skips leading whitespace before it matches, as the literals do.

Failure behaviour must not move either, because the message built from an expectation failure is returned to callers of CompileEquation. The expectation operator still follows the sign or the function name, and its first element may fail quietly while later elements raise the failure. For sin(t without the closing parenthesis, both forms match the name, compile t and then fail on the expected parenthesis before kSin is emitted. After a plus sign, the missing operand is still the term rule. Within an expectation sequence a table only ever comes first, so the tables' own description never reaches the message.

The nesting check is also untouched. The function argument is still parsed as expression(deeper), and the eps condition still compares _r1 with kMaxEquationNesting. I keep the call inside primary instead of giving it a rule of its own, which avoids adding another rule invocation to each level of recursion.

Adding the local changes the signature of the start rule, so the qi::grammar base must name the same qi::locals<int>. I use one Rule alias for all four rules, even though factor does not need the local, because a second rule type would only add noise. I leave the power operator as it is, since a table with a single entry would remove no repetition. The unary signs stay too: minus emits kNegate and plus emits nothing, so they do not share one pattern.

The tests should pin down the compiled cells as well as the sampled values. Useful cases are each function name on its own, a nested call such as sin(cos(t)), the chain 1-2-3, a product mixing all three operators, and both constants. Exact message checks for a missing parenthesis and for a missing operand after a plus would guard the failure text. The existing tests at the nesting limit and one level beyond it should pass without adjustment.

@@ -61,33 +61,69 @@
     }
 };
 
+// The spellings of the grammar, each with the opcode or the value it stands for. The longest
+// entry matches, so the order within a table does not matter.
+struct SumOperators : qi::symbols<char, int> {
+    SumOperators()
+    {
+        add("+", kAdd);
+        add("-", kSubtract);
+    }
+};
+
+struct ProductOperators : qi::symbols<char, int> {
+    ProductOperators()
+    {
+        add("*", kMultiply);
+        add("/", kDivide);
+        add("%", kModulo);
+    }
+};
+
+// The parenthesis belongs to the name: no space may stand between them.
+struct Functions : qi::symbols<char, int> {
+    Functions()
+    {
+        add("sin(", kSin);
+        add("cos(", kCos);
+        add("tan(", kTan);
+        add("round(", kRound);
+        add("ceil(", kCeil);
+        add("floor(", kFloor);
+        add("sqrt(", kSqrt);
+        add("log(", kLog10);
+        add("ln(", kLn);
+    }
+};
+
+struct Constants : qi::symbols<char, double> {
+    Constants()
+    {
+        add("pi", 3.14159265);
+        add("e", 2.71828183);
+    }
+};
+
 // Each rule takes the nesting depth; a primary beyond kMaxEquationNesting does not match.
-class Calculator : public qi::grammar<Iterator, void(int), ascii::space_type> {
+// The local of a rule keeps the opcode found in a table until its operand is compiled.
+class Calculator : public qi::grammar<Iterator, void(int), qi::locals<int>, ascii::space_type> {
 public:
     Calculator() : Calculator::base_type(expression)
     {
         using qi::_1;
+        using qi::_a;
         using qi::_r1;
         using qi::lit;
         const boost::phoenix::function<Emit> op;
         const boost::phoenix::function<EmitNumber> number;
         const auto deeper = _r1 + 1;
 
-        expression = term(_r1) >> *(('+' > term(_r1))[op(kAdd)] | ('-' > term(_r1))[op(kSubtract)]);
-        term = factor(_r1) >> *(('*' > factor(_r1))[op(kMultiply)] | ('/' > factor(_r1))[op(kDivide)] |
-                                ('%' > factor(_r1))[op(kModulo)]);
+        expression = term(_r1) >> *(sums[_a = _1] > term(_r1))[op(_a)];
+        term = factor(_r1) >> *(products[_a = _1] > factor(_r1))[op(_a)];
         factor = primary(_r1) >> *(('^' > primary(_r1))[op(kPower)]);
         primary = qi::eps(_r1 <= kMaxEquationNesting) >>
-                  (qi::double_[number(_1)] | lit("pi")[number(3.14159265)] | lit("e")[number(2.71828183)] |
-                   ('(' > expression(deeper) > ')') | (lit("sin(") > expression(deeper) > ')')[op(kSin)] |
-                   (lit("cos(") > expression(deeper) > ')')[op(kCos)] |
-                   (lit("tan(") > expression(deeper) > ')')[op(kTan)] |
-                   (lit("round(") > expression(deeper) > ')')[op(kRound)] |
-                   (lit("ceil(") > expression(deeper) > ')')[op(kCeil)] |
-                   (lit("floor(") > expression(deeper) > ')')[op(kFloor)] |
-                   (lit("sqrt(") > expression(deeper) > ')')[op(kSqrt)] |
-                   (lit("log(") > expression(deeper) > ')')[op(kLog10)] |
-                   (lit("ln(") > expression(deeper) > ')')[op(kLn)] | lit('t')[op(kPushT)] |
+                  (qi::double_[number(_1)] | constants[number(_1)] | ('(' > expression(deeper) > ')') |
+                   (functions[_a = _1] > expression(deeper) > ')')[op(_a)] | lit('t')[op(kPushT)] |
                    ('-' > primary(deeper))[op(kNegate)] | ('+' > primary(deeper)));
 
         expression.name("expression");
@@ -98,7 +134,14 @@
     }
 
 private:
-    qi::rule<Iterator, void(int), ascii::space_type> expression, term, factor, primary;
+    using Rule = qi::rule<Iterator, void(int), qi::locals<int>, ascii::space_type>;
+
+    // The rules refer to the tables, which therefore live as long as they do.
+    SumOperators sums;
+    ProductOperators products;
+    Functions functions;
+    Constants constants;
+    Rule expression, term, factor, primary;
 };
 
 }  // namespace
